On Windows, the temporary-file code misjudges files it cannot use right away. `removeFile` spends its full 10 seconds retrying a directory or a read-only file, although neither refusal passes by itself, and `RemoveOnExit` stalls with it. `PinnedFile::open` does the opposite: it fails at once when another process, such as a scanner, briefly holds the new file or has locked part of it. Removal should report directories and read-only files immediately. Pinning should wait out such a hold or lock for up to 10 seconds in total, then return the same errors as today.

There are two faults here, and they share a cause: the code has no single idea of what a momentary hold is. `removeFile` treats every `ERROR_ACCESS_DENIED` as something that will pass, while `PinnedFile::open` treats every failure as final. Each function is right about some cases and wrong about others. The comment in `removeFile` already names the situation that matters, a scanner looking at a new program, and a freshly written program is exactly what gets pinned.

I start with removal. The loop computes `busy` as true for `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, and it gives up only when `busy` is false or 10 seconds have gone by. Windows does answer "access denied" when the file is the image of a process that is still winding down, so that code has to stay in the retry set. However, `DeleteFileW` gives the same code for a directory and for a file with the read-only attribute. Neither of those becomes deletable by waiting.

Take a read-only file as an example. Today the first `DeleteFileW` fails with code 5, `busy` is true, and the loop sleeps 20 ms and tries again. It makes up to about 500 attempts before it returns the "remove" error with code 5, which it could have returned after the first one. `RemoveOnExit` calls `removeFile` from its destructor and drops the result, so there the caller sees a pause of 10 seconds with no explanation at all.

The error code alone cannot separate these cases, so I need one more fact about the file. `GetFileAttributesW` supplies it: if the call succeeds and the attributes include `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY`, the refusal is lasting and the error goes back immediately. If the attribute query itself fails, I keep retrying as today. A file that is already marked for deletion may refuse that query too, and that state does pass. The query runs only after an access-denied answer, so a normal removal costs nothing extra.

I could instead clear the read-only attribute and delete the file anyway, but that changes what `removeFile` does to files, which is a different decision. I could also drop `ERROR_ACCESS_DENIED` from the retry set, but that would break the very case the loop exists for, the image of a process that has just ended. Asking for the attributes is the narrowest way to keep the useful wait and lose the useless one.

Pinning is the mirror image. `PinnedFile::open` calls `CreateFileW` once with `FILE_SHARE_READ` and returns the "open" error on any failure. Because it shares reading only, it conflicts with any handle that already has write or delete access, and also with a handle that shares nothing. Suppose a scanner holds the new file exclusively for 200 ms. Today the call fails immediately with `ERROR_SHARING_VIOLATION`, code 32, although the file is intact. With a retry every 20 ms, roughly the tenth attempt or so succeeds and the checks proceed.

For the open I retry `ERROR_SHARING_VIOLATION` and nothing else. A missing file, a path that is a directory, or a file whose permissions forbid reading should still fail on the first attempt, and including `ERROR_ACCESS_DENIED` would bring the pointless 10 second wait into a function that does not have it today. Widening the share mode to avoid the conflict is not an option either, because the comment above the call states that refusing writers, renames and deletes is the point of the handle.

A hold can also show up later. Another process that opened the file in a compatible way can lock a byte range, and then `CreateFileW` succeeds but `ReadFile` fails with `ERROR_LOCK_VIOLATION`. That is the same momentary interference in another form, so the read loop should wait and repeat the read. A failed synchronous read does not move the file position, and `at` grows only after a successful comparison, so repeating the read continues at the right byte. Any other read failure is returned at once with the "read" text.

Three places now need the same deadline and pause, so I put them into a small class in the anonymous namespace. It fixes its deadline when it is constructed, and its one method either sleeps and says that another attempt is worthwhile, or says that time is up. `PinnedFile::open` uses one object for both the opening and the reading, so the waits together share one limit of 10 seconds. The limit and the 20 ms pause are the values `removeFile` uses already. The class knows nothing about error codes, because each call site has its own view of which codes are temporary.

One detail needs care: `GetLastError` must be read before anything else can overwrite it. In each loop I store the code in a local variable straight after the failing call, and the attribute query and the sleep come after that. The error text is built from the stored code, so a removal that fails after the attribute query still reports the refusal from `DeleteFileW`, not the outcome of the query.

Waiting does not weaken the pin. The size, the attributes and the bytes are still checked through the handle that was finally obtained, so a file that changes during the wait is still reported as changed. The visible cost is that `PinnedFile::open` can now take up to about 10 seconds before it fails on a file that stays held. Whoever starts the GPU program is probably better served by that than by an immediate failure, but a caller on a thread that must not block would have to take it into account.

Tests should pin both directions. Removing a read-only file and removing a directory should each return an error in well under 10 seconds, and the test then has to clear the attribute to clean up. For pinning, a `NewFile` kept open on one thread and closed after a short delay gives a real sharing violation, and `PinnedFile::open` with the matching bytes should then succeed. Opening a missing path should still fail promptly. The existing expectation that removing a file that is already gone is no error stays valid, since that check comes before the decision about retrying.

@@ -16,6 +16,37 @@
 
 Error fileError(const char* op, const std::filesystem::path& path, DWORD code) {
   return Error(systemErrorText(std::string(op) + " " + pathToUtf8(path), code));
+}
+
+// How long a file may stay held by another process before that is an error, and the
+// pause between two tries.
+constexpr std::chrono::seconds kHoldLimit{10};
+constexpr std::chrono::milliseconds kHoldPause{20};
+
+// Waits out a hold that another process has on a file for a moment. The time runs
+// from construction, so one object bounds all the waiting of one operation. Which
+// error codes mean such a hold is for the caller to say.
+class HoldWait {
+ public:
+  // Pauses and returns true when another try is worth making; returns false, without
+  // a pause, once the time is up.
+  bool again() {
+    if (std::chrono::steady_clock::now() >= giveUp_) return false;
+    std::this_thread::sleep_for(kHoldPause);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point giveUp_ = std::chrono::steady_clock::now() + kHoldLimit;
+};
+
+// Whether DeleteFileW refuses `path` for what it is (a directory or a read-only file)
+// and not because somebody holds it. False when the attributes cannot be read: a file
+// that is about to vanish can refuse that as well.
+bool refusesDeletion(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 }  // namespace
@@ -74,9 +105,16 @@
   // Sharing reading only: writers, renames and deletes are refused while the handle
   // is open, and CreateProcess (which opens the image for reading and executing)
   // still works. A link is opened as itself rather than followed, and refused below.
-  UniqueHandle owned = ownHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!owned) return {{}, fileError("open", path, GetLastError())};
+  // A scanner looking at the new file can be in the way of that for a moment.
+  HoldWait wait;
+  UniqueHandle owned;
+  for (;;) {
+    owned = ownHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (owned) break;
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || !wait.again()) return {{}, fileError("open", path, code)};
+  }
   const HANDLE h = owned.get();
   PinnedFile pin;
   pin.handle_ = std::make_unique<Handle>(Handle{std::move(owned)});
@@ -92,7 +130,12 @@
   std::size_t at = 0;
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) return {{}, fileError("read", path, GetLastError())};
+    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+      const DWORD code = GetLastError();
+      // Another reader has locked this part; a failed read does not move the position.
+      if (code == ERROR_LOCK_VIOLATION && wait.again()) continue;
+      return {{}, fileError("read", path, code)};
+    }
     if (n == 0) break;
     if (at + n > expected.size() || std::memcmp(buf, expected.data() + at, n) != 0) return {{}, changed};
     at += n;
@@ -102,17 +145,18 @@
 }
 
 Error removeFile(const std::filesystem::path& path) {
-  using namespace std::chrono_literals;
   // The image of a process that has just ended, or a scanner looking at a new
   // program, can hold the file for a moment after the process is gone.
-  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  HoldWait wait;
   for (;;) {
     if (DeleteFileW(path.c_str())) return {};
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
-    const bool busy = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
-    if (!busy || std::chrono::steady_clock::now() >= giveUp) return fileError("remove", path, code);
-    std::this_thread::sleep_for(20ms);
+    // An image still in use is "access denied", but so are a directory and a
+    // read-only file, which no waiting makes deletable.
+    const bool busy =
+        code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && !refusesDeletion(path));
+    if (!busy || !wait.again()) return fileError("remove", path, code);
   }
 }
 
